The dropped-answer test in the MIDI monitor tests checks the program-dump client's side too loosely. Its callback object adds both kinds of report into one number and ignores the results, and that number is compared once, after the case loop. A time-out report, a report through the wrong callback or one made for a stale answer could pass. The test should show that dropped answers report nothing and leave the request waiting, and that the matching answer ends it with the right report. An accepted drum file should be covered too, since only an acknowledgement is accepted today.

The dropped-answer test makes two claims. One is about the log, where an entry carries the client's reason when the client drops the frame. The other is about the client, which really drops that frame and really takes the matching one. The log side is checked exactly, through `strText` and `bDropped`. The client side rests on a single comparison, `EXPECT_EQ(recorder.reports, 1)`, placed after the loop over the cases.

The cause is `CCountingDump`. `ProgDump_OnData` and `ProgDump_OnDone` both run `++reports`, and both leave their `EResult` parameter unnamed. The class comment says so openly: it can only tell that one report of either kind arrived. The client's interface distinguishes more than that. An empty slot ends a request through `ProgDump_OnDone` with `eSuccess`, while a get that times out twice comes through `ProgDump_OnData` with `eNoReply`.

Take the acknowledgement for the empty slot 013, the answer that matches the request. A correct client calls `ProgDump_OnDone(eSuccess)`, so `reports` becomes 1 and the check passes. A client that called `ProgDump_OnDone(eNoReply)` or `ProgDump_OnData(eSuccess, ...)` instead would also bring `reports` to 1 and pass. With the results kept separately, the correct client gives `done` holding one `eSuccess` and an empty `data`. The first wrong client fails the comparison of `done`, and the second fails both checks.

The position of the check is the other half of the problem. Suppose the client marks a stale answer as dropped but reports it all the same, and then stays silent on the matching answer. The total after the loop is still 1. If the count is compared inside the loop, it is already 1 at that stale case, where 0 is expected, and the `SCOPED_TRACE` text names the case that went wrong. `client.IsBusy()` belongs beside it, because a stale answer must leave the request in flight and the accepted one must leave the client idle. Both expectations follow from `c.dropped`, so the case table needs no new column.

I replace the counter with two vectors of results, one per callback, and a small `Count()` for the places where only the number of reports matters. Two separate integers would be shorter, but they would still lose the result code, and a success could not be told from a time-out. The class no longer merely counts, so I call it `CRecordingDump`, which also suits the variable name `recorder` that the test already uses. It is a local helper of this test program, so the new name affects nothing else.

Two more moments deserve the same check. The first stray acknowledgement arrives before anything is requested, and its entry says that no request is waiting. At that point the client should be idle and have reported nothing. At the end of the test the same acknowledgement comes again after the request has been answered, and the present lines look only at the log there. A client that reported a repeated answer a second time would go unnoticed, so I expect the count to be still 1.

The only answer this test lets the client accept is an acknowledgement, so no accepted file ever meets the observer here. That leaves `ProgDump_OnData` with `eSuccess` unexercised and does not show that an accepted data message stays unmarked in the log. I add a separate test with its own client. It asks for drum bank index 0, entry 13, and then feeds a two-byte drum file with bank code 0x40. The entry should read "drum data, bank U1, slot 013, version 1, 2 bytes" with `bDropped` false, `data` should hold one `eSuccess`, and `done` should be empty.

I prefer a separate test to a second request on the client of the dropped-answer test. The entry counts at the end of that test are tied to the number of cases, and a second request would also depend on how the client spaces its sends. A fresh client needs only what the first request already needs: the observer set first, then the request, then an event loop that runs until a frame reaches the tap, and only then the answer. An answer fed in before that frame has left would not count as awaited.

The introductory comment says that the dropped-answer test, unlike the others, registers the monitor as observer, and that this test depends on its order. With a second test built the same way, that passage has to speak of both. The class comment changes as well, because reports are no longer added into one number.

All of these expectations follow from the documented contract of the client: each request is reported exactly once, unmatched answers are dropped with the request still waiting, and the client is idle once an answer is accepted. The callbacks probably run inside `HandleData`, since the present test already compares `reports` right after the last frame without running the event loop. The new checks rely on that same timing. The existing checks on the text, on the drop flag and on the number of entries stay as they are.

@@ -19,9 +19,9 @@
 
 // Frames built by CPeer go into a CMidiMonitor, and the tests compare the text, flags and entry
 // count that come out. Decoding, the size limit, pausing and line formatting are tested on the
-// monitor alone. The dropped-answer test instead registers the monitor as the ports' frame
+// monitor alone. The two tests with a client instead register the monitor as the ports' frame
 // observer, so that one received frame reaches both the log and a program-dump client, whose
-// verdict must then appear on the entry just recorded. That test depends on its order: observer
+// verdict must then appear on the entry just recorded. They depend on their order: observer
 // first, then the client's request, then the answers.
 constexpr unsigned char kModel = 0x1A;
 
@@ -143,14 +143,21 @@
     EXPECT_TRUE(std::all_of(conv, conv + size, [](unsigned char b) { return b == 0xC3; }));
 }
 
-// Adds both callbacks into one counter and ignores their results, so a test can tell that exactly
-// one report of either kind arrived.
-class CCountingDump : public Protocol::ProgDump::IProgDump
+using Results = std::vector<Protocol::ProgDump::EResult>;
+
+// Keeps the results of the two callbacks apart, in order of arrival, so a test can tell which of
+// them ended a request and with what result.
+class CRecordingDump : public Protocol::ProgDump::IProgDump
 {
 public:
-    void ProgDump_OnData(Protocol::ProgDump::EResult, const SData&) override { ++reports; }
-    void ProgDump_OnDone(Protocol::ProgDump::EResult) override { ++reports; }
-    int reports = 0;
+    void ProgDump_OnData(Protocol::ProgDump::EResult result, const SData&) override
+    {
+        data.push_back(result);
+    }
+    void ProgDump_OnDone(Protocol::ProgDump::EResult result) override { done.push_back(result); }
+    size_t Count() const { return data.size() + done.size(); }
+    Results data;
+    Results done;
 };
 
 // The monitor as the frame observer of every port, for one test.
@@ -184,7 +191,7 @@
     // monitor still exists.
     CObserving observing(monitor);
     CTapPort port(false);
-    CCountingDump recorder;
+    CRecordingDump recorder;
     Protocol::ProgDump::CProgDump client(port, recorder);
     const auto receive = [&](const Bytes& frame)
     { port.HandleData(frame.data(), static_cast<int>(frame.size())); };
@@ -197,6 +204,8 @@
     EXPECT_EQ(monitor.GetEntries().back().strText,
               "ack, empty slot, kit bank A, slot 013 (dropped: no request waiting)");
     EXPECT_TRUE(monitor.GetEntries().back().bDropped);
+    EXPECT_FALSE(client.IsBusy());
+    EXPECT_EQ(recorder.Count(), 0u);
 
     // Bank index 0 here corresponds to bank code 0x40 in the frames, so only a kit answer with
     // 0x40 and slot 13 matches.
@@ -228,8 +237,14 @@
         receive(c.frame);
         EXPECT_EQ(monitor.GetEntries().back().strText, c.text);
         EXPECT_EQ(monitor.GetEntries().back().bDropped, c.dropped);
+        // A dropped answer reports nothing and leaves the request waiting; the matching one ends
+        // it.
+        EXPECT_EQ(client.IsBusy(), c.dropped);
+        EXPECT_EQ(recorder.Count(), c.dropped ? 0u : 1u);
     }
-    EXPECT_EQ(recorder.reports, 1) << "the last one answered the request";
+    // An empty slot has no file to hand over, so the request ends through OnDone.
+    EXPECT_EQ(recorder.done, Results{Protocol::ProgDump::eSuccess});
+    EXPECT_TRUE(recorder.data.empty());
     const size_t recorded = monitor.GetEntries().size();
     // One stray answer plus five cases make six entries: the client's own query adds none here.
     EXPECT_EQ(recorded, 1 + std::size(cases));
@@ -243,6 +258,33 @@
     ASSERT_EQ(monitor.GetEntries().size(), recorded);
     EXPECT_EQ(monitor.GetEntries().back().strText, "ack, empty slot, kit bank A, slot 013");
     EXPECT_FALSE(monitor.GetEntries().back().bDropped);
+    // The client reported neither repeat of the answer.
+    EXPECT_EQ(recorder.Count(), 1u);
+}
+
+// A file the client asked for ends the request through OnData, and its entry stays unmarked.
+TEST(MidiMonitor, AFileTheClientTakesIsNotMarkedAndEndsTheRequest)
+{
+    Kettro::Test::CEventLoop loop;
+    CPeer peer;
+    CMidiMonitor monitor(kModel);
+    CObserving observing(monitor);
+    CTapPort port(false);
+    CRecordingDump recorder;
+    Protocol::ProgDump::CProgDump client(port, recorder);
+
+    ASSERT_EQ(client.PatchUploadAsync(0, 13), Protocol::ProgDump::eSuccess);
+    ASSERT_TRUE(loop.RunUntil([&] { return !port.sent.empty(); }, std::chrono::seconds(5)));
+    const Bytes frame = peer.Data<PD::CDtaPatch_File>(0x40, 13, 1, {1, 2});
+    port.HandleData(frame.data(), static_cast<int>(frame.size()));
+
+    ASSERT_EQ(monitor.GetEntries().size(), 1u);
+    EXPECT_EQ(monitor.GetEntries().back().strText,
+              "drum data, bank U1, slot 013, version 1, 2 bytes");
+    EXPECT_FALSE(monitor.GetEntries().back().bDropped);
+    EXPECT_FALSE(client.IsBusy());
+    EXPECT_EQ(recorder.data, Results{Protocol::ProgDump::eSuccess});
+    EXPECT_TRUE(recorder.done.empty());
 }
 
 TEST(MidiMonitor, KeepsTheNewestTenThousandFramesOldestFirst)
